The hue, saturation and brightness shifts of a colour form take effect only when the form's own colours are mixed into the dab. When the form mixes in the second colour or a gradient colour instead, the three settings are silently ignored, so a brush that varies its hue paints one flat colour there. Please make the shifts act on the second colour and on the gradient colour too, in RGB and Lab documents alike. How strongly each form pixel mixes should stay as it is. Brushes that already combine a shift with those modes will paint differently, which is intended.

In `addColor` the shift sits entirely inside case 0 of the switch on `formColorMode`. That case copies the form pixel into `src`, converts it to hue, saturation and brightness when `somehsb` is set, moves each component, and blends the result into `dst`. Case 1 copies `second` into `s2` and blends it, and case 2 does the same with a colour read from `brush->grad`. Neither of them looks at `somehsb` or at the three shift settings, so those settings do nothing there.

The meaning I give the shift in the other two modes follows from case 0. There it acts on the colour that is mixed into the dab colour. In case 1 that colour is the second colour, and in case 2 it is the gradient colour. Shifting those two makes the settings mean the same thing in the three modes: they change the colour the form contributes.

The alternative is to shift the form pixel before its brightness is taken. In cases 1 and 2 the form pixel serves only for the weighted sum of its red, green and blue, so a hue shift would then show up as a stronger or weaker mix, or as another place on the gradient, and not as another hue. That would surprise a user who moves a hue setting. I therefore leave the computation of `kk` and `L` alone, and the shift changes the colour but not the amount.

Three modes need the same conversion, so I move the body of the `somehsb` block into a helper, `shiftColour`, next to `shiftUnit`. It takes the record for its `dohue`, `dosat` and `dobri` flags and works on three RGB bytes in place. It returns the shifted `_hsb`, because case 0 stores that in the `hsb` member and should go on doing so. In case 0 `src` already holds the same bytes as `rgb` when the block starts, so passing `src` to the helper gives the same arithmetic and the same result as today.

The second colour is one colour for the whole dab, so converting it again for each form pixel would be wasted work. `precalc()` already fills `second` once per dab, which makes it the natural place for the shift. I do it only for mode 1 with an active shift, since case 1 is the place in `addColor` that mixes `second` in. The gradient colour depends on the brightness of each form pixel, so in case 2 the shift has to happen for each pixel, but only when `somehsb` is set.

Lab documents need care over the order of steps. The painting colours of such a document are held as L, a and b bytes, so `second` has to go through `LAB2RGB_table` before the shift and back through `RGB2LAB_table` after it. Without that, the hue arithmetic would treat a lightness byte as red. The gradient colour is still RGB when it reaches `s2`, because the existing code converts it to Lab right after that line, so the shift belongs between the two. The trip through the tables can cost the second colour a little rounding, but that happens only when a shift is active.

As an example, take mode 1 in an RGB document with a second colour of (255, 0, 0), an amount of 0.8 and a hue shift setting of 0.75. A black form pixel gives `kk` = 0.8. Today the colour blended in is still (255, 0, 0), so over a white dab a plain mix gives (255, 51, 51). With the shift applied, the hue moves from 0 to 180 degrees, `second` becomes (0, 255, 255), and the same mix gives (51, 255, 255). The weight is 0.8 in both cases.

For mode 2, suppose the gradient yields (0, 0, 255) at some pixel and the brightness shift setting is 0.25. Today that blue is mixed in unchanged. In `shiftUnit`, `d` is -0.5, so a brightness of 1 becomes 0.5 and the colour comes out as roughly half as bright a blue. The alpha `G.a` still scales the amount as before.

One edge case comes along with the shared arithmetic. A grey colour has a saturation of 0, and a saturation setting above 0.5 raises it, so a grey second colour or gradient stop takes on a tint, probably red if `RGB2HSV` reports a hue of 0 for greys. Case 0 already treats grey form pixels this way, and I prefer one consistent rule to a special case for two modes.

Tests should pin down four things. Mode 0 with a shift must give the same bytes as before. Modes 1 and 2 with no active shift must also be unchanged. The hue example above should hold for mode 1, with a white form pixel still leaving the dab colour as it was under a plain mix. Finally, a Lab document with a shifted second colour should match the RGB result converted to Lab, within a small rounding tolerance.

@@ -43,6 +43,26 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Moves the colour c (R, G, B bytes) by those of the brush's hue, saturation and brightness shifts
+// that fc holds as active. Returns the shifted colour as hue, saturation and brightness.
+inline _hsb shiftColour(const _brformaddcolor& fc, uint8_t c[3]) {
+  _hsb v;
+  RGB2HSV(v, _rgba{c[0], c[1], c[2], 255});
+  if (fc.dohue) {
+    // The shift is at most one full turn either way, so a single correction brings the hue back
+    // into range: 300 with a setting of 0.75 becomes 480, then 120.
+    v.h += (brush->hueShift.val2 - 0.5f) * 2 * 360;
+    if (v.h >= 360) v.h -= 360;
+    else if (v.h < 0) v.h += 360;
+  }
+  if (fc.dosat) v.s = shiftUnit(v.s, brush->saturationShift.val2);
+  if (fc.dobri) v.b = shiftUnit(v.b, brush->brightnessShift.val2);
+  _rgba out{c[0], c[1], c[2], 255};
+  HSV2RGB(out, v);
+  c[0] = out.r, c[1] = out.g, c[2] = out.b;
+  return v;
+}
+
 }  // namespace
 
 // ---- Form colour ----------------------------------------------------------------------
@@ -62,6 +82,14 @@
   second[0] = toByte(secondcolor.r);
   second[1] = toByte(secondcolor.g);
   second[2] = toByte(secondcolor.b);
+  // Mode 1 mixes in this one colour for the whole dab, so it is shifted here and not cell by cell.
+  // A Lab document holds its painting colours in Lab, while the shifts work on RGB.
+  if (somehsb && brush->formColorMode == 1) {
+    const bool lab = doc && doc[cd].isColorModeLAB();
+    if (lab) _mlab::LAB2RGB_table(second);
+    shiftColour(*this, second);
+    if (lab) _mlab::RGB2LAB_table(second);
+  }
 }
 
 void _brformaddcolor::addColor(const uint8_t formPixel[4], float& r, float& g, float& b) {
@@ -81,21 +109,8 @@
     case 0: {
       src[0] = rgb[0], src[1] = rgb[1], src[2] = rgb[2];
       if (somehsb) {
-        _hsb c;
-        RGB2HSV(c, _rgba{rgb[0], rgb[1], rgb[2], 255});
-        if (dohue) {
-          // The shift is at most one full turn either way, so a single correction brings the hue
-          // back into range: 300 with a setting of 0.75 becomes 480, then 120.
-          c.h += (brush->hueShift.val2 - 0.5f) * 2 * 360;
-          if (c.h >= 360) c.h -= 360;
-          else if (c.h < 0) c.h += 360;
-        }
-        if (dosat) c.s = shiftUnit(c.s, brush->saturationShift.val2);
-        if (dobri) c.b = shiftUnit(c.b, brush->brightnessShift.val2);
+        const _hsb c = shiftColour(*this, src);
         hsb[0] = c.h, hsb[1] = c.s, hsb[2] = c.b;
-        _rgba out{rgb[0], rgb[1], rgb[2], 255};
-        HSV2RGB(out, c);
-        src[0] = out.r, src[1] = out.g, src[2] = out.b;
       }
       if (lab) _mlab::RGB2LAB_table(src);
       // The result is left in dst, which is why r, g and b are read back from it after the switch.
@@ -107,6 +122,8 @@
       const float kk = (1 - (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]) / 255) * k;
       // With an amount of 0.8 a black form pixel mixes at 0.8 and a white one at 0, which leaves
       // the dab colour as it was.
+      // precalc() has already shifted the second colour. The form pixel's brightness is taken
+      // unshifted, so the shifts change the colour and not the amount.
       uint8_t s2[3] = {second[0], second[1], second[2]};
       blend(s2, dst, kk, 1 - kk);
       break;
@@ -117,6 +134,8 @@
       // alpha found there scales the amount.
       const _rgbaf G = brush->grad.getRgbaf(1 - L);
       uint8_t s2[3] = {toByte(G.r * 255), toByte(G.g * 255), toByte(G.b * 255)};
+      // The gradient colour is still RGB here, as the shifts need it.
+      if (somehsb) shiftColour(*this, s2);
       if (lab) _mlab::RGB2LAB_table(s2);
       const float kk = G.a * k;
       blend(s2, dst, kk, 1 - kk);
